When an exception escapes ChunkStream::getNextChunkMetaData, for instance because the source throws during a refill, the stream and the caller's ChunkMetaData stay in a half-updated state. A later call can then chunk stale buffer bytes, and reusing the record can mix two chunks under one identifier. A backup must not store chunks that never existed in the file. After such a failure the original exception should still reach the caller, the record should be ready for a new chunk, and further calls on that stream should throw. Further fillBuffer reads should throw as well, including those of derived streams.

The problem sits in the refill step of getNextChunkMetaData. When mFedPosition equals mAvailable, the code first sets mPosition and mFedPosition to 0 and only then calls fillBuffer, whose result is assigned to mAvailable. If fillBuffer throws, that assignment never happens. Both positions then say that nothing has been consumed, while mAvailable still holds the size of the previous fill.

fillBuffer loses information in the same situation. It counts the bytes that have arrived in the local variable total and calls mSource->read in a loop. If one read delivers bytes and the next one throws, total disappears with the stack frame. The source has moved past those bytes, but nobody knows how many there were.

A concrete case shows the effect. With an average block size of 1 KB the maximum chunk length, and so the buffer, is 4096 bytes. Suppose the first fill is complete and fully examined, and the refill gets 100 bytes before the source throws. Today mPosition and mFedPosition are 0 and mAvailable is still 4096. The next call sees that 0 differs from 4096, skips the refill and treats the buffer as fresh input. Its first 100 bytes are new, and the other 3996 are left over from the previous fill. With the guard in place mAvailable becomes -1 on the way out, and the next call throws before it looks at the buffer.

The caller's record suffers too. ChunkMetaData::start begins a chunk only unless one is already begun, and finish is what returns the record to the not-started state. An exception in the loop skips meta->finish(), so a chunk that was in progress stays open. If 1500 bytes had been fed before the failure and the same record then receives a 2000-byte chunk from another stream, the record probably ends up at 3500 bytes, with an identifier over both pieces. Once the failed call closes the record, the next start begins at length 0 and the record reports 2000.

The source is not the only thing that can throw in this function. The record computes an HMAC and a fingerprint through OpenSSL, and a failure there also leaves the stream's positions and the record's contents out of step. I therefore want protection for the whole call rather than a handler around the fill alone.

I considered making the stream resumable, so that a retry after a time-out would carry on with the same chunk. That needs the length of the interrupted chunk to survive the call, but chunkLength is a local variable, and the class has no member for it. It would also oblige the caller to come back with the very same record. Refusing to continue is easier to get right, and it never produces a wrong chunk.

Returning false on later calls would be the other simple choice, but false means that the source has no more bytes. A caller that survived the first exception could then mistake a truncated file for a complete one. Throwing keeps the two outcomes apart. I use the plain Exception class for this, because the failure that matters has already been reported with its own type, and the repeated call is a different complaint.

The failed state needs a place to live, and I do not want to alter the class layout for it. mAvailable is a byte count that is never negative in normal use, so -1 can serve as the mark, under a named constant with a comment. The check has to come at the very start of getNextChunkMetaData, because the loop compares mFedPosition with mAvailable and would not recognise -1 as a reason to refill.

For the mechanism I prefer a small guard object to a try block around the loop. Its destructor sets the mark and closes the record unless dismiss has been called, and the loop keeps its present shape. dismiss comes after meta->finish(), so a failure inside finish also counts. In the destructor finish may throw again, for example when OpenSSL is the cause. That second exception has to be swallowed, because one that leaves a destructor terminates the program. The first exception is the one the caller should see. In that rare case I cannot promise that the record is closed.

fillBuffer gets the same check and the same guard, without a record. DummyChunkStream reads through fillBuffer in its readFull, so today a read that fails after some bytes would make its next read silently skip them. Afterwards that next read throws. Whether DummyChunkStream closes its own record on failure is a separate matter, and I leave it alone. When getNextChunkMetaData calls fillBuffer, both guards set the same mark, which is harmless.

The normal path should not change. A source that answers 0 or a negative number still sets mSourceEnded, a fill of 0 bytes still breaks out of the loop, and the function still returns whether chunkLength is above 0. One consequence is worth knowing: after a failure in the middle of a chunk the record holds the length and identifier of a partial chunk. The caller has received an exception instead of true, so it should not use them. A derived record whose finish does more than store the identifier would still have to be checked.

A test should use a source that completes one fill, delivers a few bytes and then throws its own exception type. It should check that this type arrives unchanged and that a second call throws rather than returning either true or false. It should then feed the same record from a healthy stream and compare length and identifier with those of a fresh record. A further case can call readFull on a DummyChunkStream twice over such a source and expect the second call to throw.

@@ -16,6 +16,10 @@
 // bytes before its stretch, so the result equals one chain over all bytes.
 constexpr int kLanes = 4;
 constexpr int kLaneBytes = 1024;
+
+// Held in mAvailable, which is never negative otherwise, once an exception
+// has left the stream's counts out of step with its source or its record.
+constexpr int kStreamFailed = -1;
 
 inline bool isBoundary(uint32_t fingerprint, uint32_t mask) {
     return ((fingerprint ^ ChunkStream::kBoundaryValue) & mask) == 0;
@@ -41,6 +45,40 @@
     return ((t << 8) | b) ^ kOffset.T[t >> 23];
 }
 
+void refuseAfterFailure(int available) {
+    if (available == kStreamFailed) throw Exception("ChunkStream: an earlier failure ended the stream");
+}
+
+// Watches over a call that moves the stream on. Unless dismissed, it marks
+// the stream failed: bytes taken from the source may be lost and the bytes
+// counted may differ from the bytes fed, so no later chunk could be trusted.
+// A chunk begun in the record is closed, or the record's next user would
+// add its bytes to it.
+class FailureGuard {
+public:
+    explicit FailureGuard(int& available, ChunkMetaData* meta = nullptr)
+        : mAvailable(available), mMeta(meta) {}
+    ~FailureGuard() {
+        if (mDismissed) return;
+        mAvailable = kStreamFailed;
+        if (mMeta == nullptr) return;
+        try {
+            mMeta->finish();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+
+    void dismiss() { mDismissed = true; }
+
+private:
+    int& mAvailable;
+    ChunkMetaData* mMeta;
+    bool mDismissed = false;
+};
+
 }  // namespace
 
 uint8_t* ChunkBuffer::atLeast(size_t length) {
@@ -70,21 +108,29 @@
 ChunkStream::~ChunkStream() = default;
 
 int ChunkStream::fillBuffer(char* buffer, int length) {
+    refuseAfterFailure(mAvailable);
+    FailureGuard guard(mAvailable);
     int total = 0;
     // A source that answered its end once is not asked again: for a file
-    // each question would be another read call.
+    // each question would be another read call. Nor is one that threw: the
+    // bytes it had delivered to that fill are lost.
     while (total < length && !mSourceEnded) {
         const int n = mSource->read(buffer + total, length - total);
         if (n <= 0) mSourceEnded = true;
         else total += n;
     }
+    guard.dismiss();
     return total;
 }
 
 bool ChunkStream::getNextChunkMetaData(const char* key, int keyLength, ChunkMetaData* meta) {
+    refuseAfterFailure(mAvailable);
+    FailureGuard guard(mAvailable, meta);
     int chunkLength = 0;
     while (chunkLength < mMaxChunkLength) {
         if (mFedPosition == mAvailable) {
+            // Should the fill throw, these no longer fit the old mAvailable;
+            // the guard then marks the stream failed.
             mPosition = mFedPosition = 0;
             mAvailable = fillBuffer(reinterpret_cast<char*>(mBuffer), mMaxChunkLength);
             if (mAvailable == 0) break;
@@ -97,6 +143,7 @@
         if (cut) break;
     }
     meta->finish();
+    guard.dismiss();
     return chunkLength > 0;
 }
 
